The update fuzz test promises that known columns get "just those values", but after a successful update it reads back only the columns that the map names. An update that also changes another column of the row, or another row of the table, passes. So does one that accepts the same column twice in different letter case with equal values, or stores a number too large for an Int column.

The test should fail in these cases. The check on the rest of the table is wanted where the row keeps its file id and, for tasks, its direction. Existing checks must stay.

The opening comment promises that known columns get just those values or nothing is written. The word "just" is the part that the present checks do not cover. After an update that returns normally, `Check` requires that the map has no unknown column and, if the row was there, calls `CheckTaken`. That function walks the entries of the map, so it can only notice a named column with the wrong value. The whole-table comparison through `Fuzz::Rows()` applies when the update throws `std::invalid_argument`, when the row was absent or when the map is empty. A normal, successful update of an existing row falls between these checks.

Take a map with the single entry `name` = `b` for an existing file row. Suppose that `UpdateFileRow` writes `b` and, by mistake, also empties `hash`, or leaves out the key condition and renames all the files. Under the present lines `CheckTaken` reads `name` from the row, finds `b` and is satisfied. Both mistakes would lose data, and they are exactly what a fuzzer over arbitrary column sets should find.

Two smaller gaps concern refusals. The contract in the update header says that `std::invalid_argument` is thrown for an unknown column, for one that is named twice and for a value that does not fit. Only the first of these is stated as a property here. `WMap` compares its keys exactly, while SQLite ignores the case of ASCII letters in column names, so `name` and `NAME` can stand in one map as two entries for one column.

With `name` = `a` and `NAME` = `a`, an update that wrongly accepts the map passes today: `FindColumn` knows both spellings, and both entries match what is stored. With different values the comparison would catch it, but only if the row exists. I therefore want a property of its own. `HasRepeated` puts the schema spelling of each name into a set and reports the first one that is already there. For this map the second insertion of `name` fails, so the new requirement ends the run. The requirement does not depend on the row being present, just like the one for unknown columns.

The fit of numbers belongs into `IsSame`, because that function already knows the `ColumnKind`. Today it compares two `std::stoll` results for every kind other than `Text`. If a column of kind `Int` is given 4294967296 and the database stores that number, both sides are equal and the result is true, although the value does not fit into an `int` when the row is read. With `std::in_range<int>` on the given number the result becomes false. A value such as 7 gives the same answer as before, and `Int64` columns are still compared over the full range of `long long`.

For the rest of the table I need a state from before the update. The text from `Fuzz::Rows()` is already at hand, but it is one string that covers several tables, and I would have to take it apart to leave out the columns that may change. It probably also shows what triggers write, and `readyState` of a task is documented as kept by triggers. Reading only the known columns of the one table avoids both problems. `RowsOf` does that and marks the row that the key means, using the same condition as `IsThere`.

The comparison then goes over both readings in step. In the marked row it skips the columns that the map names, since `CheckTaken` is responsible for them, and it requires equal texts everywhere else. The number of rows has to stay the same as well. To find out whether a column is named I take the loop out of `Given` into `ValueOf`, which returns a pointer or null. `Given` keeps its result: the value of the first matching entry, otherwise the fallback.

An update that changes the identity of the row has to stay outside this comparison. The header refers to special handling for a new file id that another row already has, so a second row may rightly change there. A new id or direction also moves the row within the order in which I read. `CheckRest` therefore returns early if the given `fileId` differs from the key, or if the table has directions and the given one is not 1. A map that names `fileId` with its present value is still compared. `CheckTaken` continues to cover the moved rows as it does now.

The time at which column names are converted matters too. `NarrowText` throws `std::range_error` for a name without a narrow form. If the reading before the update looked at the names, such an input would leave the `try` block before `update()` runs, and the refusal of that name would no longer be exercised. So `RowsOf` reads all the known columns and uses only the key, which `IsThere` has bound just before it. The names are first examined after a successful update, where `HasUnknown` already converts them.

Both readings run under the step budget set by `Fuzz::Allow(1000000)`. The fuzz database holds a few rows, so two more short selects should cost little of it. The order by `fileId`, and by `direction` for tasks, makes the two readings comparable without relying on the order in which SQLite happens to store the rows.

One limit remains in how values are compared. `TextAt` gives the empty text for null, so an unnamed column that turns from null into an empty text would not be noticed. That matches how `CheckTaken` reads values, and I accept it, because the callers of these helpers see the same text in both cases.

The new properties should hold for the present update functions, since each follows from their documented contract, but the existing corpus still has to be run to confirm it. Worth keeping as seeds are a map with one ordinary column, one with `name` and `NAME` holding equal values, one with 4294967296 for an `Int` column, and one that moves a row to an id already in use. The last one pins down that the early return does not raise a false alarm.

@@ -1,8 +1,13 @@
-// Any map of columns and texts: known columns get just those values or nothing is written; unknown ones are refused.
+// Any map of columns and texts: known columns get just those values or nothing is written; unknown ones, and one that is
+// named twice, are refused. As long as the row keeps its id and direction, the rest of the table stays as it was.
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collaborators/database/schema.h"
 #include "collaborators/database/text_values.h"
@@ -20,6 +25,12 @@
     const char* name;
     std::span<const std::string_view> columns;
     bool hasDirection;  ///< a row is known by its id and direction 1
+};
+
+/// A row as it can be read back.
+struct RowTexts {
+    bool isMeant;                     ///< it is the one that the update is for
+    std::vector<std::wstring> texts;  ///< the table's known columns, in their order
 };
 
 /// The input as lines: the first begins with a letter that picks the table and goes on with the key, the others are
@@ -47,17 +58,35 @@
     return false;
 }
 
+/// Names that differ only in the case of ASCII letters are two keys of the map, but one column.
+bool HasRepeated(std::span<const std::string_view> columns, const WMap& map) {
+    std::set<std::string_view> seen;
+    for (const auto& [name, value] : map) {
+        if (!seen.insert(SQLiteDB::FindColumn(columns, Platform::NarrowText(name))).second) return true;
+    }
+    return false;
+}
+
+/// What the map holds for the column; null when it does not name it.
+const std::wstring* ValueOf(const SQLiteDB::UpdateDBInfo& info, const std::string& column) {
+    for (const auto& [name, value] : info.columns) {
+        if (SQLiteDB::SameName(Platform::NarrowText(name), column)) return &value;
+    }
+    return nullptr;
+}
+
 /// Where the row is after the update: under its new id, and direction, when the map holds one.
 std::wstring Given(const SQLiteDB::UpdateDBInfo& info, const char* column, const std::wstring& otherwise) {
-    for (const auto& [name, value] : info.columns) {
-        if (SQLiteDB::SameName(Platform::NarrowText(name), column)) return value;
-    }
-    return otherwise;
+    const std::wstring* value = ValueOf(info, column);
+    return value != nullptr ? *value : otherwise;
 }
 
+/// A number also has to fit into what its column is read as.
 bool IsSame(const std::wstring& found, const std::wstring& given, SQLiteDB::ColumnKind kind) {
     if (kind == SQLiteDB::ColumnKind::Text) return found == given;
-    return std::stoll(found) == std::stoll(given);
+    const long long number = std::stoll(given);
+    if (kind == SQLiteDB::ColumnKind::Int && !std::in_range<int>(number)) return false;
+    return std::stoll(found) == number;
 }
 
 /// The columns of the row that the update was for, as they can be read back.
@@ -73,6 +102,39 @@
     }
 }
 
+/// All rows of the table, ordered by what they are known by. Does not look at the names in the map.
+std::vector<RowTexts> RowsOf(const SQLiteDB::UpdateDBInfo& info, const Table& table) {
+    SQLite::Statement row(Database().Raw(), std::string("SELECT fileId = ?") +
+                                                (table.hasDirection ? " AND direction = 1, " : ", ") +
+                                                SQLiteDB::ColumnList(table.columns) + " FROM " + table.name +
+                                                " ORDER BY fileId" + (table.hasDirection ? ", direction" : ""));
+    SQLiteDB::BindText(row, 1, info.key);
+    std::vector<RowTexts> rows;
+    while (row.executeStep()) {
+        RowTexts found{row.getColumn(0).getInt() != 0, {}};
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            found.texts.push_back(SQLiteDB::TextAt(row, static_cast<int>(i) + 1));
+        }
+        rows.push_back(std::move(found));
+    }
+    return rows;
+}
+
+/// What the map does not name is as before. A row that moves to another id or direction may meet one that is there
+/// already, so nothing is said about the rest then.
+void CheckRest(const SQLiteDB::UpdateDBInfo& info, const Table& table, const std::vector<RowTexts>& before) {
+    if (Given(info, "fileId", info.key) != info.key) return;
+    if (table.hasDirection && std::stoll(Given(info, "direction", L"1")) != 1) return;
+    const std::vector<RowTexts> after = RowsOf(info, table);
+    ZELKOR_REQUIRE(after.size() == before.size());
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            if (before[at].isMeant && ValueOf(info, std::string(table.columns[i])) != nullptr) continue;
+            ZELKOR_REQUIRE(after[at].texts[i] == before[at].texts[i]);
+        }
+    }
+}
+
 bool IsThere(const SQLiteDB::UpdateDBInfo& info, const Table& table) {
     SQLite::Statement row(Database().Raw(), std::string("SELECT 1 FROM ") + table.name + " WHERE fileId = ?" +
                                                 (table.hasDirection ? " AND direction = 1" : ""));
@@ -85,10 +147,12 @@
     static const std::string schema = Fuzz::Schema();
     const Fuzz::Attempt attempt;
     const std::string before = Fuzz::Rows();
+    std::vector<RowTexts> rows;
     bool done = false, wasThere = false;
     Fuzz::Allow(1000000);
     try {
         wasThere = IsThere(info, table);
+        rows = RowsOf(info, table);
         update();
         done = true;
     } catch (const std::invalid_argument&) {
@@ -96,7 +160,11 @@
     } catch (const std::exception&) {
     }
     ZELKOR_REQUIRE(!done || !HasUnknown(table.columns, info.columns));
-    if (done && wasThere) CheckTaken(info, table);
+    ZELKOR_REQUIRE(!done || !HasRepeated(table.columns, info.columns));
+    if (done && wasThere) {
+        CheckTaken(info, table);
+        CheckRest(info, table, rows);
+    }
     if (!wasThere || info.columns.empty()) ZELKOR_REQUIRE(Fuzz::Rows() == before);
     ZELKOR_REQUIRE(Fuzz::Schema() == schema);
 }
